The left-button state table in the picker rules exists only in name. Its transitions are worked out by conditionals. Which states count as held or resting is decided separately in the transition code, in `StepPointer` and in `IsPicking`, and nothing checks that these agree. Rewrite this part so that the transitions can be read as one table, and every question about whether the button is held gets its answer from there. A table that breaks the basic rules for starting and ending a hold should fail to build. Results for every existing state and event must stay as they are.

The opening comment promises a left-button state table, but `NextState` is a switch over the event with a conditional on `held` in most cases. To learn what happens to `Released` on a `Cursor` message, I have to work out `held` first and then evaluate the branch. With four states and five events there are twenty answers, and the code never shows them side by side. That makes the pointer rules slow to review, although they are small.

The second problem is that the set of held states is written out more than once. `NextState` compares `before` with `Pressed` and `Dragging`, and `IsPicking` makes the same comparison on `state.pointerState`. `StepPointer` lists the complement, `Idle` and `Released`, under the name `resting`. The three agree today, so there is no wrong result to correct. However, if someone adds a state or changes what one means, they must find all three places, and the compiler says nothing if they miss one.

`DecideTracking` shows a related awkwardness. It copies the entire `WindowState`, overwrites `insidePicker` in the copy, and passes the copy to `IsPicking`. All it needs to know is whether the button is held, combined with the `inside` value it has just computed. Once there is a direct way to ask whether a state is held, the copy has no purpose.

I therefore want one `constexpr` table with a row per `PointerState`. Each row carries the state, whether the button is held in it, and the state that each event leads to. The members are named after the events, so a reader can match a value to its event through the column comment. `None` gets no member, because it keeps the state in every row, and a column repeating that would only be one more thing to get wrong.

The obvious alternative is a two-dimensional array indexed by both state and event. I decide against indexing by event. A switch over `PointerEvent` that picks the member has no dependence on the order of the events, and without a `default` label it still lets a compiler warn when an enumerator is not handled. An array column would lose both properties. The switch stays in `NextState`, but each case now only selects a member and contains no rule of its own.

Another option is to leave the switch alone and add just a small helper for the held comparison. That would remove the duplication, but the transitions would still have to be derived in the reader's head, and there would be no data to check. Since the whole part is short, I prefer to do both at once: `IsHeld` reads the `held` member of the row, and `NextState` reads the same row.

The row lookup does index by the state, so the rows must follow the order of the enumeration: `Idle`, `Released`, `Pressed`, `Dragging`. I do not want to leave that to a comment. Each row names its own state, and a compile-time loop compares that name with the row's position. If somebody reorders the enumerators or the rows, the build stops with a message saying what is wrong, and no wrong row is used silently.

A second compile-time check covers the meaning of the transitions. A press must always lead to a held state, and a `Cursor` message must neither start nor end a hold. `Release` and `CaptureLost` must never lead to a held state, and from a held state both must lead to `Released` exactly. `EndsPick` depends on that last rule, because it recognises the end of a pick by the next state being `Released`. If the `Dragging` row kept `Dragging` on `CaptureLost`, for instance, the build would fail.

To confirm that the rewrite preserves behaviour, I take `Released` with `CaptureLost`. Today `held` is false, so the conditional returns `before`, which is `Released`. `StepPointer` then reports true for both clearing `insidePicker` and repainting. In the table the `Released` row has `kReleased` in that position, `IsHeld` of it is false, and both flags are again true. With `Release` instead, today's branch gives `Idle` and the row also gives `Idle`, so the clear flag is true and the repaint flag is false in both versions.

For tracking I take `Pressed`, `insidePicker` false and a client point of (250, 160), the centre of the disc. At present `inside` becomes true, the copied state has `insidePicker` set, and `IsPicking` of the copy is true, so all three members of the `TrackingStep` are true. After the change, `inside` becomes true in the same way and `IsHeld` of `Pressed` is true, which gives the same three values. With `Dragging` and the flag still false, `inside` stays false and all three are false in both versions.

`EndsPick` can ask `NextState` directly. It currently builds a complete `PointerStep` through `StepPointer` only to read its `state` member, and that member is exactly what `NextState` returned. The order of the question still matters to the panels: both ask `EndsPick` with the window state before the step clears the flag. Nothing about that changes, since the function still takes the earlier state and the event.

One limit should be stated plainly. Appending a new state to the enumeration without adding a row is not caught by the order check, because the check walks the rows and not the enumerators. Looking up such a state would then index past the array. The present code would quietly treat the new state as not held, which is also wrong but less severe. Whoever adds a state has to add its row, and the comment above the table says so. For the four states that exist the index is always in range.

The public functions keep their signatures and results, so no caller has to change. The table, the lookup and the checks belong in the anonymous namespace, since the rest of the program only needs the answers. The size type used for the index calls for `<cstddef>`, while `std::array` already arrives with the picker header. The opening comment should also name the table as the source of the button's state, because its claim that those functions all read one `WindowState` was never true of `StepPointer`, which takes only a state and an event.

A test should pin all twenty pairs of state and event through `StepPointer`, including both flags, because the compile-time checks deliberately do not fix every cell. For example, they would accept `Idle` in the `Released` row for `CaptureLost`, which would stop the repeated repaint. `DecideTracking` deserves cases for each state with the flag set and clear. An armed press should keep `track` true outside the disc while the button is held, and `track` should be false in `Idle` and `Released` even if the flag is still set.

@@ -2,37 +2,91 @@
  * Implements the picker rules: the left-button state table, the mapping of the pointer onto the
  * hue disc and its image, storing a picked pixel as the colour, the marker's bars, the shade
  * blend, the throttle on refreshing the edits, and the help overlay's placement. StepPointer,
- * IsPicking, EndsPick and DecideTracking all read one WindowState. Whether a press is picking
- * depends on both pointerState, set by the table, and insidePicker, set by tracking. PickPoint,
- * HueImagePixel and ApplyPick form the chain for one sample: bring the point onto the disc,
- * convert it to image coordinates, then store the marker and the colour.
+ * IsPicking, EndsPick and DecideTracking all learn from kStateTable whether the button is held or
+ * where an event leads. Whether a press is picking depends on both pointerState, set by the table,
+ * and insidePicker, set by tracking. PickPoint, HueImagePixel and ApplyPick form the chain for one
+ * sample: bring the point onto the disc, convert it to image coordinates, then store the marker
+ * and the colour.
  */
 #include "core/rules/picker_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-PointerState NextState(PointerState before, PointerEvent event) {
-    const bool held = before == PointerState::Pressed || before == PointerState::Dragging;
+// One state of the left button and the state each event leads to. PointerEvent::None has no
+// member, because it always keeps the state.
+struct StateRow {
+    PointerState state;
+    bool held;  // the button is down
+    PointerState onPress;
+    PointerState onCursor;
+    PointerState onRelease;
+    PointerState onCaptureLost;
+};
+
+constexpr PointerState kIdle = PointerState::Idle;
+constexpr PointerState kReleased = PointerState::Released;
+constexpr PointerState kPressed = PointerState::Pressed;
+constexpr PointerState kDragging = PointerState::Dragging;
+
+// The left-button state table: one row for every PointerState, in the order of the enumeration.
+// A Cursor message while the button is held also yields Dragging. Because one precedes every
+// pointer message, a held press reaches Dragging before the first move. Losing the capture with no
+// button held keeps the state, so Released stays Released.
+constexpr std::array<StateRow, 4> kStateTable = {{
+    // state, held, onPress, onCursor, onRelease, onCaptureLost
+    {kIdle, false, kPressed, kIdle, kIdle, kIdle},
+    {kReleased, false, kPressed, kIdle, kIdle, kReleased},
+    {kPressed, true, kDragging, kDragging, kReleased, kReleased},
+    {kDragging, true, kDragging, kDragging, kReleased, kReleased},
+}};
+
+constexpr const StateRow& RowOf(PointerState state) {
+    return kStateTable[static_cast<std::size_t>(state)];
+}
+
+constexpr bool IsHeld(PointerState state) { return RowOf(state).held; }
+
+constexpr PointerState NextState(PointerState before, PointerEvent event) {
+    const StateRow& row = RowOf(before);
     switch (event) {
         case PointerEvent::Press:
-            // A Cursor message while the button is held also yields Dragging. Because one precedes
-            // every pointer message, a held press reaches Dragging before the first move.
-            return held ? PointerState::Dragging : PointerState::Pressed;
+            return row.onPress;
         case PointerEvent::Cursor:
-            return held ? PointerState::Dragging : PointerState::Idle;
+            return row.onCursor;
         case PointerEvent::Release:
-            return held ? PointerState::Released : PointerState::Idle;
+            return row.onRelease;
         case PointerEvent::CaptureLost:
-            // Losing the capture with no button held keeps the state, so Released stays Released.
-            return held ? PointerState::Released : before;
+            return row.onCaptureLost;
         case PointerEvent::None:
             break;
     }
     return before;
 }
+
+constexpr bool RowsFollowStates() {
+    for (std::size_t i = 0; i < kStateTable.size(); ++i) {
+        if (static_cast<std::size_t>(kStateTable[i].state) != i) return false;
+    }
+    return true;
+}
+
+// Only a press starts a hold, and both a release and a lost capture end it in Released, which is
+// how EndsPick recognises the end of a pick.
+constexpr bool HoldRulesApply() {
+    for (const StateRow& row : kStateTable) {
+        if (!IsHeld(row.onPress) || IsHeld(row.onCursor) != row.held) return false;
+        if (IsHeld(row.onRelease) || IsHeld(row.onCaptureLost)) return false;
+        if (row.held && (row.onRelease != kReleased || row.onCaptureLost != kReleased)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStates(), "kStateTable must list the states in the order of PointerState");
+static_assert(HoldRulesApply(), "kStateTable must start holds on Press and end them in Released");
 
 double DistanceFromCentre(Point client) {
     const double dx = static_cast<double>(client.x) - kDiscCentreX;
@@ -44,21 +98,17 @@
 
 PointerStep StepPointer(PointerState before, PointerEvent event) {
     const PointerState after = NextState(before, event);
-    // Both resting states clear insidePicker. Idle after a stray release disarms the picker as
-    // well.
-    const bool resting = after == PointerState::Idle || after == PointerState::Released;
-    return {after, resting, after == PointerState::Released};
+    // Every state without a held button clears insidePicker. Idle after a stray release disarms
+    // the picker as well.
+    return {after, !IsHeld(after), after == PointerState::Released};
 }
 
 bool IsPicking(const WindowState& state) {
-    const bool held =
-        state.pointerState == PointerState::Pressed || state.pointerState == PointerState::Dragging;
-    return held && state.insidePicker;
+    return IsHeld(state.pointerState) && state.insidePicker;
 }
 
 bool EndsPick(const WindowState& before, PointerEvent event) {
-    return IsPicking(before) &&
-           StepPointer(before.pointerState, event).state == PointerState::Released;
+    return IsPicking(before) && NextState(before.pointerState, event) == PointerState::Released;
 }
 
 bool IsInsideDisc(Point client) {
@@ -96,10 +146,9 @@
     // Only a press in the Pressed state can arm the picker. A drag that wanders into the disc does
     // not, and an armed press stays armed until StepPointer clears the flag.
     if (state.pointerState == PointerState::Pressed && IsInsideDisc(client)) inside = true;
-    WindowState after = state;
-    after.insidePicker = inside;
     // startsPick is true only on the message that arms the picker, so the capture is taken once.
-    return {inside, inside && !state.insidePicker, IsPicking(after)};
+    // track is IsPicking with the flag as it stands after this message.
+    return {inside, inside && !state.insidePicker, inside && IsHeld(state.pointerState)};
 }
 
 Point MarkerCentre(const WindowState& state) {
